When a palette action reports an insertion or an accent change but its undo record is missing, or an insertion holds a record of the wrong type, the fixture's text hides it. A lost insertion reads as an empty string, just as if nothing had been inserted. Such broken results should be described visibly as "?", so that a table comparison exposes them. Descriptions of sound results must stay as they are.

The text for a do-result depends on two things that ought to agree: the kind the result reports and the undo record it owns. At present `inserted` ignores the kind. It tries the four insertion record types in turn and returns the node of whichever cast succeeds. If none does, it returns null, and `describe` turns that into an empty string, which is also the answer for `do_none`. Only the accent-append case already distinguishes a missing record, by answering "?".

Take a result of kind `do_insert_symbol` whose record is null. All four casts fail, `n` is null, and the text is "", so the insertion looks like an action that did nothing. The palette items test puts the kind number in front, so its string is "2|", which looks like a plausible table row rather than a broken undo record. With the new code the text is "?" and that string becomes "2|?". Now take kind `do_insert_template` with a `cinfo_do_insert_char` record whose node is the character 120. Today the char cast succeeds and the text is "c120", without a style suffix because the kind is not `do_insert_char`. Afterwards the template cast fails and the text is "?".

I let the kind choose the record type, with one small template helper doing the cast and reading `node`. Keeping the chain of casts and only adding a null check would catch the lost record, but a mismatched one would still pass as sound. "?" is the right marker because the append case already uses it, so the table needs no second convention. An assertion inside `inserted` would also work, but this code turns results into text for comparison, and a visible token keeps the failure next to the expected row.

The two accent cases need the same care. An append record with a null `accent` is currently passed to `describe` as a null node, so it gets "?" too. Removal answers "del" without looking at the record, yet undoing it needs the saved links, so a missing record there should also read "?". I leave the removal record's type unchecked: "del" says nothing about its content, so its presence is enough. `do_none` keeps returning "", since an action that records nothing is legitimate. Once a null node returns early, the style suffix no longer needs its own null test, and a sound character insertion still gets its "/" and style.

Existing rows should keep their texts, provided the result's setters pair each kind with the record of the same name. The names strongly suggest this, but it still has to be checked against the setters. A test should pin three results: a default one gives "", a sound character insertion keeps its style suffix, and an insertion whose record has been handed over through `take_record` gives "?". That last call leaves the kind in place, so it produces the broken state directly.

@@ -113,14 +113,23 @@
   for (const ceq* c = n->child; c; c = c->next) walk(c, out);
 }
 
-// The node is a field of each record type, so every type is tried in turn. A missing record fails
-// all the casts and gives null, which describe turns into an empty string.
+// Null when the record is missing or of another type.
+template <typename record_type>
+const ceq* node_of(const ceqn_do_result& r) {
+  auto* t = dynamic_cast<record_type*>(r.record());
+  return t ? t->node : nullptr;
+}
+
+// The node is a field of each record type, and the kind says which type the record must have. A
+// missing record, or one that does not fit the kind, gives null, which describe turns into "?".
 const ceq* inserted(const ceqn_do_result& r) {
-  if (auto* t = dynamic_cast<cinfo_do_insert_template*>(r.record())) return t->node;
-  if (auto* t = dynamic_cast<cinfo_do_insert_symbol*>(r.record())) return t->node;
-  if (auto* t = dynamic_cast<cinfo_do_insert_char*>(r.record())) return t->node;
-  if (auto* t = dynamic_cast<cinfo_do_insert_phantom*>(r.record())) return t->node;
-  return nullptr;
+  switch (r.kind) {
+    case do_insert_template: return node_of<cinfo_do_insert_template>(r);
+    case do_insert_symbol: return node_of<cinfo_do_insert_symbol>(r);
+    case do_insert_char: return node_of<cinfo_do_insert_char>(r);
+    case do_insert_phantom: return node_of<cinfo_do_insert_phantom>(r);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -135,16 +144,19 @@
   switch (r.kind) {
     case do_append_accent: {
       auto* a = dynamic_cast<cinfo_do_append_accent*>(r.record());
-      return a ? describe(a->accent) : "?";
+      return a && a->accent ? describe(a->accent) : "?";
     }
-    case do_delete_accent: return "del";
+    // Undo needs the links kept in the record, so a removal without one is broken as well.
+    case do_delete_accent: return r.record() ? "del" : "?";
     case do_none: return "";
     default: break;
   }
+  // An empty string would make a lost record look like an action that inserted nothing.
   const ceq* n = inserted(r);
+  if (!n) return "?";
   std::string out = describe(n);
   // Only a plain character insertion carries the style, as in "c120/3".
-  if (r.kind == do_insert_char && n) out += "/" + std::to_string(n->style);
+  if (r.kind == do_insert_char) out += "/" + std::to_string(n->style);
   return out;
 }
 
